The exec tests kill a client and check that its own command ends, but they never check that other commands running at the same moment are left alone. A site that ended every command whenever one client died would still pass those checks. Please cover this for a client killed with SIGTERM and for a command that ignores SIGTERM and is ended after the grace. In both cases, a command on the same host and one on another host should still take input, answer and return their own exit status. The check that a process is gone should also work for hosts other than "a".

The two existing checks on a dead client follow one child, `c`. They signal it, wait for it, read its output until the pipe closes, and call `gone` on the recorded pid. That shows that the command does not outlive its client. It says nothing about how far the clean-up reaches, because no other running command is examined in those lines.

The missing property matters because the cleaning up is done by the site and not by the client. A site serves several hosts and several commands at once, so it has to pick out the processes that belong to the dead client. If it signalled too widely, for example everything on the host, the pipe of `c` would still close and its pid would still disappear. Both existing checks would then pass on a wrong result.

The first obstacle is `gone` itself. It takes only a pid and always runs its polling loop in host "a". Its comment explains why the host matters: the number has to name the same process that wrote it. For a command on "b" the helper would therefore ask in the wrong place, and the site probably numbers processes separately for each host.

Take a pid file on "b" that holds "1234\n". At present the helper strips the newline and polls `kill -0 1234` in "a". If that number names no process there, `kill -0` fails in the first round, the shell exits 0 and `gone` returns true, even if process 1234 on "b" is still running. With the host as a parameter, `gone("b", "1234\n")` runs the same loop in "b". It returns true only if the process there disappears before the 100 rounds are over.

I make the host a required first parameter and do not give it a default of "a". A default would spare the two present callers a small change, but it would also let a later test on another host forget the argument and get a meaningless success. The host comes first because `site.exec` and `site.read_file` already order their arguments that way. The two present callers pass "a", so they run the same shell command in the same host as before.

Next I need a command that can show that it was spared. Polling the pid of a second `sleep` would prove only that a process exists at that moment. It would not show that its client is still connected or that its status still gets back. A better bystander prints "go", blocks in `read line`, answers with "got " and the line, and exits 7. It sets no trap, so a stray SIGTERM ends it and the answer never comes.

`start_bystander` spawns that script and returns true once "go" has arrived, so the command is known to be running before anything is killed. `finishes` writes "more\n", expects the nine bytes "got more\n", then waits for the client and expects status 7. A status other than 0 is useful here, because 0 could also come from a client that lost its command and ended quietly. A bystander killed by SIGTERM gives a short or empty answer and a status other than 7, so `finishes` returns false.

Both new tests put the doomed command on "b", with one bystander on "b" and one on "a". The bystander on the same host catches a clean-up that takes in the whole host, and the one on the other host catches a clean-up that takes in the whole site. They are checked in separate expectations with their own messages, so a failure tells which of the two went wrong. Using "b" for the doomed command also exercises the new parameter of `gone`.

I keep two tests because the site probably ends the command by two different steps. In the first, the client gets SIGTERM and the command has no trap, so an ordinary termination signal is enough. In the second, the command runs with `trap '' TERM` and the client gets SIGKILL, so the site has to go on to something stronger after the grace. Either step could be aimed too widely while the other is right. The expected client statuses are 143 and 137, which follow from the rule of 128 plus the signal number.

The order of the steps needs some care. The bystanders start before the doomed command, and they are asked to answer only after its output has closed and `gone` has succeeded. By then the clean-up is complete, including the forced kill in the second test. If I asked earlier, a bystander could answer and exit before a stray signal reached it, and the test would miss the fault. Reading the output to its end first also leaves time for the grace, which the two-second limit in `gone` might not cover.

One edge case is an empty pid file. The loop would then run `kill -0` without a number, which fails, so `gone` would report success about no process at all. Each new test therefore asserts that the pid is not empty before it kills the client. Another is the release of the children: `finishes` calls `testproc::reap` whether or not the answer was right, so a failed expectation does not leave a bystander behind.

I considered adding bystanders to the two existing tests. They read clearly as statements about a single command, though, and a failure there should keep pointing at that command. Separate tests under their own names make the second property explicit. The new expectations rest on what a site already promises, namely that a command ends with its own client and that a command's status is returned, so I expect them to hold without any change to the site. That still has to be confirmed by running them where sites can be brought up.

@@ -18,19 +18,37 @@
   protected:
     testsite::Site site;
 
-    // True when process pid of the site has ended and been reaped within 2 seconds.
-    bool gone(std::string pid) {
+    // True when process pid of host has ended and been reaped within 2 seconds.
+    bool gone(const std::string &host, std::string pid) {
         // The pid comes from a file written by echo, e.g. "1234\n"; the trailing newline must go
         // or it would split the shell line below into two commands.
         while (!pid.empty() && pid.back() == '\n')
             pid.pop_back();
-        // Runs in host "a", the host that recorded the pid, so the number names the same process.
+        // Runs in the host that recorded the pid, so the number names the same process.
         // It polls kill -0 up to 100 times, 0.02 s apart (about 2 s): exit 0 as soon as the pid is
         // gone, exit 1 if it outlives every round. kill -0 still succeeds on a zombie, so success
         // also means the process was reaped.
         std::string wait = "for i in $(seq 100); do kill -0 " + pid +
                            " 2>/dev/null || exit 0; sleep 0.02; done; exit 1";
-        return site.exec("a", {"/bin/sh", "-c", wait}).status == 0;
+        return site.exec(host, {"/bin/sh", "-c", wait}).status == 0;
+    }
+
+    // Starts a command in host's view that waits for one line of input, answers it and exits 7.
+    // True once the command runs. It does not trap TERM, so a stray signal ends it unanswered.
+    bool start_bystander(const std::string &host, testproc::Child &c) {
+        std::string script = "echo go; read line; echo \"got $line\"; exit 7";
+        return site.spawn(host, {"/bin/sh", "-c", script}, c) &&
+               testproc::read_n(c.out, 3, 5000) == "go\n";
+    }
+
+    // True when bystander c still answers its line and its client returns the command's status.
+    // Releases c either way.
+    bool finishes(testproc::Child &c) {
+        bool answered = testproc::write_all(c.in, "more\n") &&
+                        testproc::read_n(c.out, 9, 5000) == "got more\n";
+        int status = testproc::wait(c, 5000);
+        testproc::reap(c);
+        return answered && status == 7;
     }
 };
 
@@ -137,7 +155,7 @@
     EXPECT_EQ(testproc::wait(c, 5000), 128 + SIGTERM);
     // The command's output pipe closes once the whole command (sh and sleep) has ended.
     EXPECT_EQ(testproc::read_all(c.out, 5000), "");
-    EXPECT_TRUE(gone(pid)) << "the command outlived its client";
+    EXPECT_TRUE(gone("a", pid)) << "the command outlived its client";
     testproc::reap(c);
 }
 
@@ -153,7 +171,46 @@
     kill(c.pid, SIGKILL);
     testproc::wait(c, 5000);
     EXPECT_EQ(testproc::read_all(c.out, 5000), "") << "still running after the grace";
-    EXPECT_TRUE(gone(site.read_file("a", "/tmp/pid")));
+    EXPECT_TRUE(gone("a", site.read_file("a", "/tmp/pid")));
+    testproc::reap(c);
+}
+
+TEST_F(Exec, KillingOneClientLeavesOtherCommandsRunning) {
+    SITE_UP_OR_SKIP(site, {"a", "b"});
+    testproc::Child same_host, other_host, c;
+    ASSERT_TRUE(start_bystander("b", same_host));
+    ASSERT_TRUE(start_bystander("a", other_host));
+    ASSERT_TRUE(site.spawn("b", {"/bin/sh", "-c", "echo $$ > /tmp/pid; echo go; sleep 30"}, c));
+    EXPECT_EQ(testproc::read_n(c.out, 3, 5000), "go\n");
+    std::string pid = site.read_file("b", "/tmp/pid");
+    ASSERT_FALSE(pid.empty());
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(testproc::wait(c, 5000), 128 + SIGTERM);
+    EXPECT_EQ(testproc::read_all(c.out, 5000), "");
+    EXPECT_TRUE(gone("b", pid)) << "the command outlived its client";
+    // Asked only now, when the site has finished with the killed client's command.
+    EXPECT_TRUE(finishes(same_host)) << "a command on the same host was disturbed";
+    EXPECT_TRUE(finishes(other_host)) << "a command on another host was disturbed";
+    testproc::reap(c);
+}
+
+TEST_F(Exec, TheKillAfterTheGraceSparesOtherCommands) {
+    SITE_UP_OR_SKIP(site, {"a", "b"});
+    testproc::Child same_host, other_host, c;
+    ASSERT_TRUE(start_bystander("b", same_host));
+    ASSERT_TRUE(start_bystander("a", other_host));
+    ASSERT_TRUE(site.spawn(
+        "b", {"/bin/sh", "-c", "trap '' TERM; echo $$ > /tmp/pid; echo go; sleep 30"}, c));
+    EXPECT_EQ(testproc::read_n(c.out, 3, 5000), "go\n");
+    std::string pid = site.read_file("b", "/tmp/pid");
+    ASSERT_FALSE(pid.empty());
+    kill(c.pid, SIGKILL);
+    EXPECT_EQ(testproc::wait(c, 5000), 128 + SIGKILL);
+    // The output closes only after the forced kill, so the bystanders are asked after it too.
+    EXPECT_EQ(testproc::read_all(c.out, 5000), "") << "still running after the grace";
+    EXPECT_TRUE(gone("b", pid));
+    EXPECT_TRUE(finishes(same_host)) << "a command on the same host was disturbed";
+    EXPECT_TRUE(finishes(other_host)) << "a command on another host was disturbed";
     testproc::reap(c);
 }
 
